ExecutaAguardando often returns later than the child it waits for. When the caller sets prazo or aoAguardar, or when a grandchild keeps the output pipe open, the end of the child may be noticed up to 100 ms late. The deadline is also checked only between those steps, and a child that writes without pause can put off both the deadline and the aoAguardar calls.

Make the wait react when the child ends, when prazo expires and when aoAguardar is due. Systems that cannot report the end of a process may keep the 100 ms checks. Captured output and exit codes must stay as they are.

The wait in ExecutaAguardando watches only one thing, the read end of the child's pipe. It calls poll on that descriptor with a timeout of kPasso, which is 100 ms, and then asks waitpid whether the child has ended. The end of the process itself wakes nothing, so the loop learns of it either because the pipe closes or because a step runs out.

The closing of the pipe is a poor signal for the end. A child's descriptors are closed while it is exiting, slightly before waitpid can collect it. The loop therefore wakes on the closed pipe, sets fimPipe, calls waitpid with WNOHANG and may well get 0. If prazo or aoAguardar is set, bloqueia is false, and the loop then goes into sleep_for(kPasso). The child is ready to be collected a moment later, but nobody looks for 100 ms.

Take a child that runs for 20 ms under a prazo of 30 seconds. With the present lines, if the first waitpid comes too early, the function goes on at about 120 ms, so most of the call is sleep. If the wait also watches the process, the same call goes on at about 20 ms. Callers such as the compression step and the database tools pass options to this function, and a program that starts many short children pays that delay again and again.

The opposite case is a grandchild that inherits the pipe and stays silent. The pipe does not close when the child ends, so poll runs to its timeout and only then does waitpid find the child. This happens even without prazo or aoAguardar.

The deadline has the same granularity. For a silent child with a prazo of 250 ms, the present loop wakes at about 100, 200 and 300 ms, and only the third turn finds that limite has passed and calls kill. If the timeout is computed from limite, the wait ends at 250 ms and the kill follows directly.

There is a second way to miss the deadline. LeDisponivel keeps reading for as long as read returns data. A child that fills the pipe as fast as it is emptied can keep that function busy, and neither the prazo check nor the aoAguardar block runs in the meantime. A better timeout for poll does not help there, because the loop is not in poll. The reading needs to know the same instant as the wait.

Linux offers a direct answer to the first problem. pidfd_open gives a descriptor that poll reports as readable once the process has ended. I put it next to the pipe in one poll call, inside a small class, EsperaFilho, that owns the descriptor through Descritor. The child has not been collected when I open it, so its pid still refers to it, even if it has already ended. The kernel also sets close-on-exec on this descriptor, so it does not add a leak into other children.

I considered shortening kPasso instead. That would reduce the delay without removing it, and it would wake the program more often during long runs. A SIGCHLD handler or signalfd would reach into the signal handling of the whole program, which a library function should not do. A helper thread blocked in waitpid would work, but it costs a thread per call and needs its own channel back to the loop. The process descriptor fits the poll that is already here.

The call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and old system headers may not define SYS_pidfd_open. In each of those cases the descriptor is -1, PercebeFim returns false, and the wait is limited to kPasso as it is today. poll ignores negative descriptors, so the same call also serves after the pipe has ended: I pass -1 for the pipe and poll becomes the sleep that the loop needs. This is why the separate sleep_for after the deadline check can go.

The instant for each turn is the earliest of those that apply: ultimoAviso + kPasso when there is an aoAguardar, limite when there is a prazo, and one step from now when the end cannot be observed. The deadline has to drop out once prazoEsgotado is true, because otherwise the instant would stay in the past and the loop would spin with a zero timeout until the killed child is collected. The timeout is rounded up to whole milliseconds for a similar reason, since rounding down would cause a few empty turns just before the instant.

When poll reports the process descriptor, I let waitpid block. The child has ended, so it normally returns at once. If something such as a debugger delays the collection, blocking is better than a loop in which poll keeps returning immediately and WNOHANG keeps returning 0. The existing case of an ended pipe with neither prazo nor aoAguardar stays as it is: the loop goes straight to a blocking waitpid. A failure of poll other than EINTR still gives up the pipe, and I add a sleep of one step there so that a repeated failure does not burn the processor.

LeDisponivel gets the instant as a third parameter and checks it after each successful read. At least one read happens per turn, so output always advances, and returning true leaves the rest for the next turn. The read after the loop passes time_point::max(), because at that point everything the child wrote must still be collected. The text in resultado.saida is therefore assembled from the same bytes in the same order, and the way codigoSaida is set does not change.

One effect is visible to callers that use aoAguardar. A child that ends in under 100 ms can today still cause one call, because the late sleep pushes the loop past the first step. With a prompt wait that call does not happen. The header promises a call about every 100 ms while waiting, so this agrees with it, and for longer children the pace becomes steadier because output arriving between two calls no longer restarts a full step.

The tests should pin behaviour with generous margins. Useful cases are a short child with a long prazo that returns well before the deadline with its exit code and full output, and a child whose silent grandchild holds the pipe. A child that writes endlessly under a short prazo should come back with prazoEsgotado set and codigoSaida 137, which is 128 plus SIGKILL. A last one should count aoAguardar calls during steady output. Exact timings do not belong in assertions, since a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -213,6 +215,64 @@
     return -1;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// The pace of aoAguardar, and of the looks at a child whose end the system does not report.
+constexpr auto kPasso = std::chrono::milliseconds(100);
+
+// The poll timeout that ends at the given instant; -1 (no limit) for time_point::max(). Rounded up, so that the
+// wait does not end just before the instant and go round again for nothing.
+int TempoDePoll(Relogio::time_point ate) {
+    if (ate == Relogio::time_point::max()) return -1;
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now()).count();
+    if (falta <= 0) return 0;
+    return static_cast<int>(std::min<long long>(falta, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that poll reports once the child has ended, or -1 when the system gives none (a kernel before 5.3,
+// a sandbox that refuses the call). The kernel opens it close-on-exec.
+int AbreDescritorProcesso(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// What ended a wait; nothing set when its instant came or a signal interrupted it.
+struct Ocorrido {
+    bool saida = false;  // the pipe has output or has ended
+    bool fim = false;    // the child has ended
+    bool falha = false;  // poll itself failed
+};
+
+// Waits for what comes first: output of the child, its end or a given instant.
+class EsperaFilho {
+public:
+    explicit EsperaFilho(pid_t pid) : processo_(AbreDescritorProcesso(pid)) {}
+
+    // False: Aguarda does not report the child's end, so it has to be looked for in steps.
+    bool PercebeFim() const { return processo_.Aberto(); }
+
+    // saida: the pipe, or -1 once it has ended (poll ignores a negative descriptor).
+    Ocorrido Aguarda(int saida, Relogio::time_point ate) const {
+        pollfd p[2] = {{saida, POLLIN, 0}, {processo_.get(), POLLIN, 0}};
+        Ocorrido ocorrido;
+        const int r = poll(p, 2, TempoDePoll(ate));
+        if (r > 0) {
+            ocorrido.saida = p[0].revents != 0;
+            ocorrido.fim = p[1].revents != 0;
+        } else if (r < 0 && errno != EINTR) {
+            ocorrido.falha = true;
+        }
+        return ocorrido;
+    }
+
+private:
+    Descritor processo_;
+};
+
 // The child's output as it is read: every line, or runs of lines with the given start reduced to their last one.
 class CapturaSaida {
 public:
@@ -256,13 +316,15 @@
     std::string retida_;  // the last line of the run being reduced
 };
 
-// Reads whatever is in the pipe now, without blocking. False at the end of the pipe or on an error.
-bool LeDisponivel(int fd, CapturaSaida& saida) {
+// Reads whatever is in the pipe now, without blocking. A child that writes without pause does not hold it past the
+// given instant: the rest is left for the next call. False at the end of the pipe or on an error.
+bool LeDisponivel(int fd, CapturaSaida& saida, Relogio::time_point ate) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             saida.Acrescenta(buffer, static_cast<std::size_t>(n));
+            if (Relogio::now() >= ate) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -292,24 +354,32 @@
     fcntl(leitura.get(), F_SETFL, fcntl(leitura.get(), F_GETFL) | O_NONBLOCK);
 
     CapturaSaida captura(resultado.saida, opcoes.resumeLinhas);
-    using Relogio = std::chrono::steady_clock;
-    constexpr auto kPasso = std::chrono::milliseconds(100);
+    const EsperaFilho espera(pid);
     auto ultimoAviso = Relogio::now();
     const bool comPrazo = opcoes.prazo.count() > 0;
     const auto limite = Relogio::now() + opcoes.prazo;
     bool fimPipe = false;
     int status = 0;
     for (;;) {
-        if (!fimPipe) {
-            pollfd p{leitura.get(), POLLIN, 0};
-            const int r = poll(&p, 1, static_cast<int>(kPasso.count()));
-            if (r > 0) {
-                fimPipe = !LeDisponivel(leitura.get(), captura);
-            } else if (r < 0 && errno != EINTR) {
+        // With the pipe ended, no aoAguardar and no deadline, only the child's end is left: waitpid waits for it.
+        bool bloqueia = fimPipe && !opcoes.aoAguardar && !comPrazo;
+        if (!bloqueia) {
+            // This turn lasts at most until the next aoAguardar or the deadline, or one step when the system does
+            // not report the child's end. A deadline already acted on no longer counts.
+            auto ate = espera.PercebeFim() ? Relogio::time_point::max() : Relogio::now() + kPasso;
+            if (opcoes.aoAguardar) ate = std::min(ate, ultimoAviso + kPasso);
+            if (comPrazo && !resultado.prazoEsgotado) ate = std::min(ate, limite);
+
+            const Ocorrido ocorrido = espera.Aguarda(fimPipe ? -1 : leitura.get(), ate);
+            if (ocorrido.saida) fimPipe = !LeDisponivel(leitura.get(), captura, ate);
+            if (ocorrido.falha) {
+                // The pipe is given up, and the child is looked at in steps.
                 fimPipe = true;
+                std::this_thread::sleep_for(kPasso);
             }
-        }
-        const bool bloqueia = fimPipe && !opcoes.aoAguardar && !comPrazo;
+            // The child has ended, so waitpid has it to collect and may block.
+            bloqueia = ocorrido.fim;
+        }
         const pid_t w = waitpid(pid, &status, bloqueia ? 0 : WNOHANG);
         if (w == pid) {
             resultado.codigoSaida = CodigoSaida(status);
@@ -320,7 +390,6 @@
             kill(pid, SIGKILL);
             resultado.prazoEsgotado = true;
         }
-        if (fimPipe && !bloqueia) std::this_thread::sleep_for(kPasso);
         if (opcoes.aoAguardar) {
             if (Relogio::now() - ultimoAviso >= kPasso) {
                 opcoes.aoAguardar();
@@ -330,7 +399,7 @@
     }
     // Everything the child wrote before it ended is in the pipe now; a grandchild that kept the
     // pipe open does not hold the caller.
-    if (!fimPipe) LeDisponivel(leitura.get(), captura);
+    if (!fimPipe) LeDisponivel(leitura.get(), captura, Relogio::time_point::max());
     captura.Conclui();
     return resultado;
 }
